CreatAnim does not always deliver the effect it is asked for. If a playing effect cannot be copied, the request ends with "fx null resource", although the type's own template may still work. An effect made from a template keeps whatever type the template states, so a wrong or omitted value puts it in the pool under another type. A new effect also starts its run before it is switched on, unlike a reused one. Please make CreatAnim fall back to the template, pool new effects under the requested type, and start new and reused effects in the same order.

CreatAnim has three sources for an effect: a hidden item of the type, a copy of a playing one, and the type's template. The opening comment describes them as being tried in turn, but the code does not quite do that. The template sits in an else-if behind the check for a playing item, so as soon as FindPooled(type, true) returns something, the template is out of reach for that call.

This matters because engine::Instantiate on a live object can return nothing. Its contract says so for a component whose type is not registered, and a component added to a live effect at run time could be such a one. In that case copy is null, fx is null, and the function logs kNoTemplate and returns. The message then blames a missing template that nobody has tried to load.

The second problem is the type. The template is chosen by the type argument, yet the resulting EffectItem goes into effectItems with the fxType that its template's fields gave it. That field defaults to EffectType::AddCoin, so a template that merely omits it produces a coin item. FindPooled takes the type as its key and probably compares it with fxType, so the pool and the request can disagree about what was made.

Take CreatAnim(EffectType::AddLike, place, 0, true) with an AddLike template that omits fxType. Under the present lines the new item has fxType AddCoin, and ShowAnim probably runs the coin behaviour. The next AddLike call finds neither a hidden nor a playing AddLike item, so it builds another object, and so does each later one. Meanwhile a request for AddCoin can pick up the like template's item. Under the new lines the item gets fxType AddLike before it enters effectItems, so ShowAnim runs with the requested type and a later AddLike call can reuse the item once it is hidden.

The third problem is the order of activation. The reuse path calls SetActive(true) and then ShowAnim, while the creation path calls ShowAnim first. With a template whose root is active this makes little difference, but the explicit SetActive(true) suggests that an inactive root is allowed. The engine runs Awake only once the object becomes active, so such an item would start its run before waking. EffectItem overrides Awake and keeps rest places, so Awake probably records them, and then it would record them after ShowAnim has already moved things. There is a second consequence: if ShowAnim ends at once and hides the item, the later SetActive(true) shows it again with nothing left to hide it.

I therefore let CreatAnim first settle on an item and then run one common ending. It starts with the hidden item. If there is none, it tries the copy, and if that gives no usable EffectItem, it tries the template. Only when fx is still null does it log kNoTemplate and return. For the example of a playing coin that cannot be copied, the present lines show nothing for the new request, whereas the new lines show a coin built from the AddCoin template. The engine's own log line about the failed copy still appears, but "fx null resource" no longer follows it when the template works.

For a wrong fxType I considered rejecting the template. That would turn a small data mistake into a missing effect, and LoadEffectItem already selects the template by the name of the type, so the request is the better authority. Assigning fxType is also harmless for a copy, because fxType is one of the fields that cloning carries over and the source was found under the same type.

Two small helpers keep this readable. MakeFromTemplate loads and instantiates a type's template or returns nothing, and CreatAnimUsingMusic can use it too, since it contains the same two steps. ItemOf returns the EffectItem of a fresh object and destroys an object that has none, which keeps the present cleanup and applies it to both sources. Both helpers fit in the unnamed namespace, so the class declaration stays as it is.

SetRest needs care. A copy of a playing item is itself active, so under an active manager it wakes inside engine::Instantiate, while its parts may be in mid-flight. SetRest has to come after that and before ShowAnim, and it does: it follows the copy directly, and the later SetActive(true) changes nothing for an object that is already active. An item from a template gets no SetRest call, because its own places are the rest places.

The callers keep what they rely on. The customer controller passes a type, the panel's transform, a number and isMale, and a valid template gives it the same effect as before. A value outside the enumeration, such as static_cast<EffectType>(9), has an empty template name, so there is probably no asset for it; then both sources yield nothing and the request ends with a single "fx null resource". The firework still gets PlaceUnder with atOrigin set and still reports a missing template with the same text.

Tests should pin down each of the three cases. One uses a template with a wrong or omitted fxType, requests it twice with the first run finished in between, and expects one pool entry of the requested type. Another attaches an unregistered component to a playing effect and expects the next request to add a working item from the template. A third uses a template with an inactive root and checks that the item has woken before its run starts. The case with three AddCoin requests in a row should still give three separate items.

@@ -1,7 +1,8 @@
 /*
  * Hands out floating effects from a growing pool and runs the firework. CreatAnim tries a hidden
- * item of the type, then a copy of a playing one, then the template, and a new item joins the pool
- * for later calls. Items return to it by hiding themselves, so nothing is handed back here.
+ * item of the type, then a copy of a playing one, then the template, moving on when a source yields
+ * nothing, and a new item joins the pool under the requested type for later calls. Items return to
+ * it by hiding themselves, so nothing is handed back here.
  */
 #include "level/effects/effect_manager.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr const char* kNoTemplate = "fx null resource";
+
+// A fresh object from the type's own template, or nothing.
+engine::Object* MakeFromTemplate(EffectType type, engine::Object* parent) {
+  auto asset = ResourceManager::Instance()->LoadEffectItem(type);
+  return asset ? engine::Templates::Instantiate(*asset, parent) : nullptr;
+}
+
+// The EffectItem of a fresh object. An object without one could never be found or hidden through
+// the pool, so it is destroyed.
+EffectItem* ItemOf(engine::Object* made) {
+  EffectItem* fx = made ? made->GetComponent<EffectItem>() : nullptr;
+  if (made && !fx) engine::Destroy(made);
+  return fx;
+}
 
 void PlaceUnder(engine::Object* o, bool atOrigin) {
   o->transform()->set_localScale({1, 1, 1});
@@ -38,35 +53,31 @@
 }
 
 void EffectManager::CreatAnim(EffectType type, engine::Transform* place, int number, bool isMale) {
-  if (EffectItem* idle = FindPooled(type, false)) {
-    idle->gameObject()->SetActive(true);
-    idle->ShowAnim(place, number, isMale);
-    return;
+  EffectItem* fx = FindPooled(type, false);
+  const bool made = !fx;
+  if (made) {
+    if (EffectItem* playing = FindPooled(type, true)) {
+      fx = ItemOf(engine::Instantiate(playing->gameObject(), gameObject()));
+      // A copy of a playing effect starts from where that one rests, not from mid-flight.
+      if (fx) fx->SetRest(playing->rootRest(), playing->iconRest());
+    }
+    // Also reached when a playing effect could not be copied.
+    if (!fx) fx = ItemOf(MakeFromTemplate(type, gameObject()));
   }
-  engine::Object* copy = nullptr;
-  EffectItem* playing = FindPooled(type, true);
-  if (playing) {
-    copy = engine::Instantiate(playing->gameObject(), gameObject());
-  } else if (auto asset = ResourceManager::Instance()->LoadEffectItem(type)) {
-    copy = engine::Templates::Instantiate(*asset, gameObject());
-  } else {
+  if (!fx) {
     LogManager::LogError(kNoTemplate);
     return;
   }
-  EffectItem* fx = copy ? copy->GetComponent<EffectItem>() : nullptr;
-  if (!fx) {
-    // A copy without an EffectItem could never be found or hidden through the pool, so it is
-    // destroyed.
-    if (copy) engine::Destroy(copy);
-    LogManager::LogError(kNoTemplate);
-    return;
+  if (made) {
+    PlaceUnder(fx->gameObject(), false);
+    // The pool finds items by fxType, so the request decides it and not the template's field.
+    fx->fxType = type;
+    effectItems.emplace_back(fx);
   }
-  PlaceUnder(copy, false);
-  // A copy of a playing effect starts from where that one rests, not from mid-flight.
-  if (playing) fx->SetRest(playing->rootRest(), playing->iconRest());
+  // Active before ShowAnim, so that a new item has woken when its run starts and a run that ends
+  // at once leaves the item hidden.
+  fx->gameObject()->SetActive(true);
   fx->ShowAnim(place, number, isMale);
-  copy->SetActive(true);
-  effectItems.emplace_back(fx);
 }
 
 void EffectManager::CreatAnimUsingMusic() {
@@ -76,8 +87,7 @@
     firework->SetActive(false);
     firework->SetActive(true);
   } else {
-    auto asset = ResourceManager::Instance()->LoadEffectItem(EffectType::BoostMusic);
-    engine::Object* made = asset ? engine::Templates::Instantiate(*asset, gameObject()) : nullptr;
+    engine::Object* made = MakeFromTemplate(EffectType::BoostMusic, gameObject());
     if (!made) {
       LogManager::LogError(kNoTemplate);
       return;
